When the fuzz support helpers hit an error, they often hide it or explain it badly. Emptying or listing a directory ignores failures, so a target can run on leftover files or compare incomplete listings. A failed close gives no reason, scratch directory setup reports only "mkdtemp" or throws, and a filler buffer too small for its layout ends in an unrelated exception. We want these failures to stop the run with a message saying what was attempted, on what, and why. A directory that does not exist should still count as empty, and successful calls should behave as before.

The helpers exist so that a fuzz target can trust its surroundings. If a helper fails quietly, the target goes on and either tests the wrong thing or blames the code under test for a problem in the scratch files. Several helpers here already stop through `Fail`, but others drop the error or lose the part of it that would explain what happened.

The worst case is `EmptyDirectory`. It passes `ec` to the `directory_iterator` constructor and to `remove_all`, and never reads it. If the directory cannot be opened, the iterator is simply the end iterator and the loop body does not run. If one entry cannot be removed, the next `remove_all` overwrites `ec` and the function returns as if the directory were empty. The next input then starts with files left by the previous one, and a crash found that way may not reproduce from its input alone.

`DirectoryNames` has the same hole, and its result is used for checks. The codec harness compares listings of its input directory and of the scratch directory before and after a run, to show that nothing was made or changed there. If the directory becomes unreadable, both listings come back empty, compare equal, and the check passes without having looked at anything.

There is a second flaw in both loops. A range-based for over a `directory_iterator` advances with `operator++`, which throws `filesystem_error` on failure; the `ec` given to the constructor does not cover later steps. So an error when opening the directory is silent, while an error halfway through is an exception. I want both to end in the same kind of message, which means stepping with `increment(ec)` by hand.

Since both functions need that same careful loop, I put it in one internal function, `ListDirectory`, which returns the entry paths. `EmptyDirectory` then removes from a finished list instead of deleting entries underneath a live iterator. That is a small gain too, because whether an iterator notices entries removed during the walk is unspecified. The cost is a vector of paths per call, which is negligible beside the file system work.

The one error I deliberately keep quiet is a missing directory. Today both functions treat it as empty, and a target may well ask about an output directory that the code under test has not made yet. Making that fatal could break a caller that is correct now, so `ListDirectory` returns an empty list when `ec` equals `no_such_file_or_directory`. Any other reason stops the run. For example, if `dir` is a regular file, `EmptyDirectory` returns silently at present; afterwards it stops with "cannot list", the path and "Not a directory".

`WriteWholeFile` is mostly sound, but its messages have gaps. A failed `close` gives only the path, although `close` is where some file systems report a delayed write error, so the reason matters there. The `n <= 0` test also treats a return of 0 like an error, although `write` does not set `errno` in that case. If `errno` happens to be 0, the present text is "cannot write", the path and then "Success", which is misleading. I split the two cases: a negative result reports the system's reason, and a result of 0 reports that no bytes were taken and how many were left.

There is also a subtle point about when `errno` is read. The present messages call `strerror(errno)` inside a chain of string concatenations, and the operands of `+` have no fixed order, so an allocation may run before `errno` is read. That rarely goes wrong, but it is easy to rule out. `LastError` turns `errno` into an `error_code` at once, and `FailOnPath` receives that value together with a reference to the path, so the text is built only after the reason has been captured. Both system calls and `std::filesystem` calls then share one message form. `ScratchSubdir` can use it as well, and its text stays exactly "cannot make", the path and the reason.

In the `ScratchOwner` constructor, `temp_directory_path()` is the throwing overload. With `TMPDIR` set to a path that is not a directory, it throws `filesystem_error`, which probably ends as an uncaught exception, since `ScratchDir` gives targets no hint that it can throw. I use the `error_code` overload and mention `TMPDIR` in the message, because that variable is the usual thing to correct. When `mkdtemp` fails, `perror` prints something like "mkdtemp: Permission denied" without saying where. The new text is "cannot make a scratch directory in /tmp: Permission denied" for a parent of `/tmp`. I name the parent and not `pattern`, because the contents of `pattern` are not dependable after a failure.

The environment calls deserve the same care. `DOS_ROOT` is what keeps DOS paths inside the scratch directory, and a `DOS_DRIVE_` variable that survives could lead a path outside it, as the comment there already says. Neither `setenv` nor `unsetenv` is checked now. Failure is very unlikely, but going on after one would mean running generated file operations in the wrong place, so checking the return values is worth a few lines. The destructor is a different matter: it runs at exit and deliberately avoids throwing, so I leave it as a best effort.

`BoundaryFiller` has a precondition that exists only as a comment. With layout 200, `into_text` is 144, so filler and line end need at least 146 bytes. Given a `buffer_size` of 128, the expression `128 - 144 - 2` wraps to a huge `size_t`, and the `std::string` constructor throws `length_error`, which says nothing about layouts. With the check in place, the run stops with "boundary filler for layout 200 needs a buffer of 146 bytes or more, not 128".

I compare against what the given layout needs and do not demand 256 in general. A buffer of 200 bytes works today for layout 200 and produces 54 filler characters plus the line end; a flat minimum would reject it for no reason. The exact limit also remains valid: a buffer of 146 bytes for layout 200 gives a filler of just the line end, before and after. The comment about wrapping has to change, because the subtraction can no longer wrap.

I considered returning an error code or a bool from these helpers, but the callers use them as plain statements and expressions, and a result nobody reads would bring back the same silence. Stopping through `Fail` matches what the header promises for `WriteWholeFile`. The consequence callers will notice is that a run can now stop in `EmptyDirectory` or `DirectoryNames` where it used to continue. That is intended, since continuing there makes the results untrustworthy.

A test should pin down the boundary between quiet and fatal. A missing directory gives an empty listing and can be emptied without complaint; a regular file passed as the directory stops the run with its path and reason in the message. A directory with a nested subdirectory must be empty after `EmptyDirectory` yet still exist, and `DirectoryNames` must still come back sorted. For `BoundaryFiller`, layout 200 should be tried with 146 bytes, which succeeds, and with 145, which stops. Cases based on permissions are less suitable, because a run as root ignores them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace fuzz {
 namespace fs = std::filesystem;
@@ -26,24 +27,43 @@
 }
 
 namespace {
+
+// The reason why the system call just before failed. It is taken before any message is built,
+// because the allocations for the text may change errno.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Stops the run with what was tried, the path it was tried on and the system's reason.
+[[noreturn]] void FailOnPath(std::string_view what, const fs::path& path,
+                             const std::error_code& reason) {
+  Fail(std::string(what) + " " + path.string() + ": " + reason.message());
+}
 
 // Removes the scratch directory when the process ends normally (libFuzzer calls exit at
 // the end of a timed run). A crashed run leaves it for run.sh to clean up.
 struct ScratchOwner {
   fs::path path;
   ScratchOwner() {
-    std::string pattern = (fs::temp_directory_path() / "qvxfuzz.XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec)
+      Fail("cannot find a directory for temporary files, check TMPDIR: " + ec.message());
+    std::string pattern = (parent / "qvxfuzz.XXXXXX").string();
+    // mkdtemp replaces the X's in place, so pattern holds the real name afterwards. After a
+    // failure its contents are not dependable, so the message names the parent.
+    if (::mkdtemp(pattern.data()) == nullptr)
+      FailOnPath("cannot make a scratch directory in", parent, LastError());
     path = pattern;
-    ::setenv("DOS_ROOT", path.c_str(), 1);
+    if (::setenv("DOS_ROOT", path.c_str(), 1) != 0)
+      FailOnPath("cannot set DOS_ROOT to", path, LastError());
     // A drive letter set outside would let a path leave the scratch directory.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       std::string variable = std::string("DOS_DRIVE_") + letter;
-      ::unsetenv(variable.c_str());
+      if (::unsetenv(variable.c_str()) != 0) {
+        const std::error_code reason = LastError();
+        Fail("cannot unset " + variable + ": " + reason.message());
+      }
     }
   }
   ~ScratchOwner() {
@@ -52,6 +72,25 @@
     fs::remove_all(path, ignored);
   }
 };
+
+// The paths of a directory's entries, in no particular order. A directory that does not exist
+// counts as empty, since the code under test may not have made it yet. Any other error stops
+// the run, because a listing cut short looks just like a complete one.
+std::vector<fs::path> ListDirectory(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory)
+    return entries;
+  // A range-based for would step with operator++, which throws instead of setting ec.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec)
+    FailOnPath("cannot list", dir, ec);
+  return entries;
+}
 
 }  // namespace
 
@@ -66,40 +105,46 @@
   // An existing directory is no error, so repeated calls are fine.
   fs::create_directories(dir, ec);
   if (ec)
-    Fail("cannot make " + dir.string() + ": " + ec.message());
+    FailOnPath("cannot make", dir, ec);
   return dir;
 }
 
 void WriteWholeFile(const fs::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
-    Fail("cannot create " + path.string() + ": " + std::strerror(errno));
+    FailOnPath("cannot create", path, LastError());
   // write may take only part of the bytes, so the loop drops what was written and goes on. Empty
   // input skips it, and O_TRUNC has already emptied the file.
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      Fail("cannot write " + path.string() + ": " + std::strerror(errno));
+    if (n < 0)
+      FailOnPath("cannot write", path, LastError());
+    // A result of 0 leaves errno alone, so a reason taken from it would be a stale one.
+    if (n == 0)
+      Fail("cannot write " + path.string() + ": no bytes taken, " +
+           std::to_string(bytes.size()) + " left");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   if (::close(fd) != 0)
-    Fail("cannot close " + path.string());
+    FailOnPath("cannot close", path, LastError());
 }
 
 void EmptyDirectory(const fs::path& dir) {
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    fs::remove_all(entry.path(), ec);
+  for (const fs::path& entry : ListDirectory(dir)) {
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    // What stays behind would become part of the next input's run.
+    if (ec)
+      FailOnPath("cannot remove", entry, ec);
   }
 }
 
 std::vector<std::string> DirectoryNames(const fs::path& dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    names.push_back(entry.path().filename().string());
+  for (const fs::path& entry : ListDirectory(dir)) {
+    names.push_back(entry.filename().string());
   }
   // Directory order is unspecified; sorting lets callers compare two listings with ==.
   std::sort(names.begin(), names.end());
@@ -141,9 +186,12 @@
   if (layout < 128)
     return {};
   // Layout 200 gives 144, so filler and line end take buffer_size - 144 bytes and the boundary
-  // falls 144 bytes into the text. Layout 255 needs 254 + 2, so buffer_size must be at least 256
-  // or the subtraction below wraps.
+  // falls 144 bytes into the text. Layout 255 needs 254 + 2, so a buffer_size of at least 256
+  // serves every layout; a smaller one fails only for the layouts that do not fit.
   size_t into_text = 2 * static_cast<size_t>(layout - 128);
+  if (buffer_size < into_text + 2)
+    Fail("boundary filler for layout " + std::to_string(layout) + " needs a buffer of " +
+         std::to_string(into_text + 2) + " bytes or more, not " + std::to_string(buffer_size));
   std::string filler(buffer_size - into_text - 2, 'x');
   filler += "\r\n";
   return filler;
